Painter::Text draws a single line at exactly the height it is given, even when the line is wider than its box, so part of a long label or title falls outside the box. Such a line should instead be drawn at the largest height that fits the width, going no lower than 9 pixels. If it is still too wide there, or was asked for at 9 pixels or less, it should end in an ellipsis. Lines that fit, text without DT_SINGLELINE, empty boxes, and calls that pass DT_END_ELLIPSIS or DT_NOCLIP should keep their present treatment.

Painter::Text creates one font with a height of -px, selects it into the memory DC and calls DrawText once for the shadow, if there is one, and once for the text itself. At no point does it compare the width of the text with the width of box. The px value is therefore final, and the caller has to know in advance that the string fits.

That is a fragile demand on skin artwork. Some callers pass a computed size from LabelPx, but others pass a fixed one, such as the title drawn at 14 pixels in a box that runs from 130 to int(w) - 40. The default format 0x25 is DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a line that is too wide is centred and sticks out on both sides. DrawText probably clips it to the box, which costs the first characters as well as the last.

Take ten full-width characters at px 16 in a box 120 pixels wide. If each glyph is as wide as the character height, the line needs 160 pixels, so today 20 pixels fall outside on each side. With fitting, heights 15, 14 and 13 need 150, 140 and 130 pixels and are rejected, while 12 needs exactly 120 and is accepted. The comparison has to be less than or equal, so that a line exactly as wide as the box counts as fitting.

The existing format parameter alone does not solve this. A caller can already pass DT_END_ELLIPSIS, but that cuts a label which would be perfectly readable one or two pixels smaller. Shrinking should come first, and the ellipsis should be what remains when shrinking is exhausted. Doing this inside Text also means that no caller needs to change and the signature stays as it is.

For measuring I use DrawText with DT_CALCRECT rather than GetTextExtentPoint32, because the same function then lays out the text for measuring and for drawing, with the same flags. DT_NOPREFIX has to be among those flags in both cases, since an ampersand would otherwise be measured differently from how it is drawn. I therefore add it once, before the fitting, and both drawing calls use the resulting format. The measuring call works on a copy of box, so the rectangle used for drawing keeps its position.

I step down one pixel at a time instead of scaling px by the ratio of the two widths. Glyph widths are probably rounded at small sizes, so a ratio could land one pixel too high or needlessly low. Stepping down gives the largest whole height that fits. The price is a font created for each height tried, but a line that fits at once needs only one extra font, and the span between a usual label size and 9 is short.

Each trial font has to be deselected before it is deleted, because DeleteObject refuses an object that a DC still has selected. The helper restores the previous font first and then deletes its own, so the DC is back in its earlier state when the final font is selected. To keep the trial fonts and the final font identical in everything but height, both come from one small function that holds the CreateFont arguments.

The lower limit applies only to shrinking, not to the request. A caller that asks for 7 pixels still gets 7, and if that line is too wide it gets the ellipsis without being enlarged to 9. Twenty full-width characters at px 16 in the same 120-pixel box need 320 pixels now and would still need 180 at height 9. That line is drawn at 9 with DT_END_ELLIPSIS added, so its beginning is readable, whereas today its middle is what lies inside the box.

Some calls must be left alone. Without DT_SINGLELINE the text may span several lines, and width alone is not the right test for it. DT_END_ELLIPSIS and DT_NOCLIP each show that the caller has already chosen how to treat an overlong line. An empty or inverted box can never be satisfied, so trying smaller fonts there would be wasted work. In all these cases the height and the flags pass through as they came. The shadow uses the fitted font too, so it stays one pixel right of and below the text.

A test should draw a line that fits and check that the canvas matches a direct DrawText at the requested height. It should then draw one that is moderately too wide and compare it with the same text requested at the largest fitting height, which must give identical pixels. A third case should use a line too wide even at 9 and compare it with a call at 9 that passes DT_END_ELLIPSIS explicitly. It is also worth checking that a DT_NOCLIP call keeps its full height.

@@ -2,7 +2,8 @@
  * Paints shapes into a canvas by asking, for sample points in each pixel, whether they lie inside.
  * The shape functions and Vertical return closures that capture their numbers by value; Fill calls
  * these, blends the paint over the existing pixel and packs the result. Text instead goes through
- * a device context on a temporary bitmap.
+ * a device context on a temporary bitmap; a single line too wide for its box is drawn smaller there,
+ * and ends in an ellipsis when shrinking is not enough.
  */
 #include "skin/generator/paint.h"
 
@@ -12,6 +13,46 @@
 #include "platform/gfx/dc.h"
 
 namespace skingen {
+
+namespace {
+
+// Fitting does not shrink text below this character height, as smaller text is hard to read.
+constexpr int kMinFittedPx = 9;
+
+struct LineFit {
+  int px;
+  unsigned format;
+};
+
+HFONT TextFont(int px, bool bold) {
+  return CreateFont(-px, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0,
+                    ANTIALIASED_QUALITY, 0, "ＭＳ Ｐゴシック");
+}
+
+bool FitsWidth(HDC dc, const std::string& utf8, const RECT& box, int px, bool bold, unsigned format) {
+  HFONT font = TextFont(px, bold);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT need = box;
+  DrawText(dc, utf8.c_str(), -1, &need, format | DT_CALCRECT);
+  // Deselected first, since DeleteObject refuses a font the DC still holds.
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  return need.width() <= box.width();
+}
+
+// The largest height up to `px` at which the line fits the width of `box`, and the format to draw
+// it with. A request already at or below kMinFittedPx keeps its height.
+LineFit FitLine(HDC dc, const std::string& utf8, const RECT& box, int px, bool bold, unsigned format) {
+  // With either of these flags the caller has already chosen what happens to a long line.
+  bool chosen = (format & (DT_END_ELLIPSIS | DT_NOCLIP)) != 0;
+  if (chosen || !(format & DT_SINGLELINE) || box.empty()) return {px, format};
+  for (int size = px;; --size) {
+    if (FitsWidth(dc, utf8, box, size, bold, format)) return {size, format};
+    if (size <= kMinFittedPx) return {size, format | DT_END_ELLIPSIS};
+  }
+}
+
+}  // namespace
 
 Paint Vertical(Color a, Color b, float top, float bottom) {
   return [=](float, float y) {
@@ -82,22 +123,24 @@
   return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
 }
 
+// `px` is the height wanted: a single line that is too wide for `box` gets a smaller one.
 void Painter::Text(const std::string& utf8, RECT box, int px, Color color, bool bold, bool shadow, unsigned format) {
   HBITMAP bmp = CreateBitmap(c_.width(), c_.height());
   *gfx::CanvasOf(bmp) = c_;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
-  HFONT font = CreateFont(-px, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0,
-                          ANTIALIASED_QUALITY, 0, "ＭＳ Ｐゴシック");
+  // DT_NOPREFIX goes in before the fitting, so that the text is measured as it is drawn.
+  const LineFit fit = FitLine(dc, utf8, box, px, bold, format | DT_NOPREFIX);
+  HFONT font = TextFont(fit.px, bold);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   if (shadow) {
     SetTextColor(dc, Ref(color.Darker(0.92f)));
     RECT s = gfx::Offset(box, 1, 1);
-    DrawText(dc, utf8.c_str(), -1, &s, format | DT_NOPREFIX);
+    DrawText(dc, utf8.c_str(), -1, &s, fit.format);
   }
   SetTextColor(dc, Ref(color));
-  DrawText(dc, utf8.c_str(), -1, &box, format | DT_NOPREFIX);
+  DrawText(dc, utf8.c_str(), -1, &box, fit.format);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBmp);
   DeleteObject(font);
